The cases for the sample-size calculators that answer inside their dialog (correlation, log-rank, diagnostic test) open each dialog only with SAMPLE and its menu key. STATCALC takes the same keys, and SAMPLE_CORR, SAMPLE_LOGRANK and SAMPLE_DX open the dialogs directly, so a wrong route there would pass unnoticed. Please check that these three calculators show the same texts, without an alert, whichever of the three ways opens them, and that the user's script plays to its end. Please also check that SAMPLE opens nothing for a key that is not one of its own, as its header promises.

The loop over the calculator cases builds a script, calls SAMPLE(c.key) and compares the controls with the texts that CorrText, LogRankTexts and DxTexts give. That pins down the formulas and the dialog, but only along one route. calc_dialogs.h offers two more: STATCALC, which takes the six "Sample ..." keys for the dispatcher, and one function per dialog, such as SAMPLE_CORR. If STATCALC sent "Sample Dx" to the log-rank dialog, these cases would still pass.

The values to compare against already exist in the cases, so I do not need new numbers. For the correlation, the entry 0.3 in control 130 must make control 200 show CorrText(corr), and corr is already held to within 1.0 of 84.93. The same expectation applies to all three routes, because they are documented as opening the same calculator. I therefore want to run each existing case once per route instead of writing a second set of cases beside it.

The obstacle is how the entries are stored. Each case holds ready-made steps, for example Type(130, "0.3"), and Type keeps its progress in a shared counter inside the returned closure. Copying c.entries into a new vector copies the closure, but the copy points at the same counter. Once the first run has finished with the step, the counter is past its typing stages, so any later call just answers true without touching the entry.

With "Sample Corr", the first run clicks control 130, types 0.3 and moves on. If I wrapped the present body in a loop over the routes, the second run would skip straight to Press(1), and the calculator would work on whatever value the dialog opens with. That would compare the wrong input with CorrText(corr), or pass by accident if the default happened to be 0.3. The entries should therefore be plain data, a control id and a text, with the Type steps made afresh inside the route loop. Press is created inside that loop too, which matters because it also acts only once.

For the routes themselves I put a small Opening struct in the fixture class, with a name and a std::function, and a static Openings that builds the three from a key and a function pointer. Each case gains the pointer to its own function. Mapping keys to functions inside the test would also work, but it would separate the function from the case it belongs to. A plain list of lambdas would lose the names, and a failure should say whether SAMPLE, STATCALC or the direct call went wrong. The name goes into a second SCOPED_TRACE nested under the one for c.key.

Since each route now plays its own script, I also want to know that the script finished. The loop gets EXPECT_EQ(reached_, steps_.size()). The reached_ counter counts steps begun, and the last step is Press(2), which closes the dialog, so the comparison holds when the user got as far as cancelling. Without it, a dialog that closed too early would only show up as an empty text in got. The map got is also created per route, so texts read from one opening cannot satisfy the check of the next.

The check that boxes_ is empty moves inside the route loop and keeps its meaning, because these inputs have a real effect and should raise no alert on any route. The r = 0 block that follows still opens the dialog through SAMPLE and stays as it is. It concerns the alert and the text left in control 200, and nothing there depends on the change to the entries.

The other side of routing is a key that SAMPLE does not know. The header says that any other key does nothing, and that is easy to state as a test. I queue a script with the single step Press(2) and call SAMPLE with a key outside the menu. Steps are played only when a modal loop is idle with an active window, so if no dialog opens, reached_ stays at 0. If a calculator did open, the step would cancel it and reached_ would be 1, so the failure is a clean comparison and not a stall.

I use two keys there. "Sample Other" has the menu's prefix but names no calculator, which would catch a dispatcher that looks only at the first word. "N-Table" is a valid key for STATCALC but not for SAMPLE, which would catch a table key being answered from the wrong menu. For both, pages_ and boxes_ must be empty as well, so that neither a report nor an alert appears.

Nothing in the program changes, and no existing expectation is dropped. The first route in Openings is still SAMPLE(key), so each calculator case keeps the check that it has today and gains two more runs. The controls and expected texts in the cases stay the same. The additional cost is six more short dialogs on the headless screen, which is small for covering the direct functions and the dispatcher with values that are already trusted.

@@ -11,7 +11,18 @@
 namespace kv::stats::dialogs::testing {
 namespace {
 
-class CalcDialogs : public DialogsFixture {};
+class CalcDialogs : public DialogsFixture {
+ protected:
+  // A way to open a sample-size calculator: its name for the trace, and the call.
+  struct Opening {
+    std::string name;
+    std::function<void()> open;
+  };
+  // The Sample Size menu's key, the same key through the dispatcher, and the calculator's own function.
+  static std::vector<Opening> Openings(const std::string& key, void (*own)()) {
+    return {{"SAMPLE", [key] { SAMPLE(key); }}, {"STATCALC", [key] { STATCALC(key); }}, {"its own function", own}};
+  }
+};
 
 TEST_F(CalcDialogs, ProbabilityTablesShowTheProbability) {
   struct Case {
@@ -54,7 +65,8 @@
 TEST_F(CalcDialogs, SampleSizesInTheDialogEqualTheFormulas) {
   struct Case {
     const char* key;
-    std::vector<Step> entries;
+    void (*own)();  // the function that opens the same dialog
+    std::vector<std::pair<int, std::string>> entries;  // plain texts: a Step plays once, each opening needs its own
     std::vector<std::pair<int, std::string>> shown;
     double r;  // the size by the textbook closed form in R, to a subject
   };
@@ -68,28 +80,33 @@
   const TLogRankTexts lr = LogRankTexts(logrank, 1);
   const TDxTexts dt = DxTexts(dx, 0.1);
   const std::vector<Case> cases = {
-      {"Sample Corr", {Type(130, "0.3")}, {{200, CorrText(corr)}}, 84.93},
-      {"Sample LogRank", {Type(130, "0.5"), Type(140, "0.6")}, {{190, lr.cControl}, {180, lr.cTreatment}, {170, lr.cTotal}},
-       380.30},
-      {"Sample Dx", {Type(130, "0.8"), Type(140, "0.9"), Type(150, "0.1")}, {{310, dt.cN}, {300, dt.cScreened}, {320, dt.cPrevalence}},
-       107.44},
+      {"Sample Corr", SAMPLE_CORR, {{130, "0.3"}}, {{200, CorrText(corr)}}, 84.93},
+      {"Sample LogRank", SAMPLE_LOGRANK, {{130, "0.5"}, {140, "0.6"}},
+       {{190, lr.cControl}, {180, lr.cTreatment}, {170, lr.cTotal}}, 380.30},
+      {"Sample Dx", SAMPLE_DX, {{130, "0.8"}, {140, "0.9"}, {150, "0.1"}},
+       {{310, dt.cN}, {300, dt.cScreened}, {320, dt.cPrevalence}}, 107.44},
   };
   EXPECT_NEAR(corr, 84.93, 1.0);
   EXPECT_NEAR(logrank, 380.30, 1.0);
   EXPECT_NEAR(dx, 107.44, 1.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    std::vector<Step> steps = c.entries;
-    std::map<int, std::string> got;
-    steps.push_back(Press(1));
-    steps.push_back(Look([&](HWND dlg) {
-      for (const auto& [id, text] : c.shown) got[id] = ItemText(dlg, id);
-    }));
-    steps.push_back(Press(2));
-    Script(steps);
-    SAMPLE(c.key);
-    for (const auto& [id, text] : c.shown) EXPECT_EQ(got[id], text) << id;
-    EXPECT_TRUE(boxes_.empty());
+    for (const Opening& o : Openings(c.key, c.own)) {
+      SCOPED_TRACE(o.name);
+      std::vector<Step> steps;
+      for (const auto& [id, text] : c.entries) steps.push_back(Type(id, text));
+      std::map<int, std::string> got;
+      steps.push_back(Press(1));
+      steps.push_back(Look([&](HWND dlg) {
+        for (const auto& [id, text] : c.shown) got[id] = ItemText(dlg, id);
+      }));
+      steps.push_back(Press(2));
+      Script(steps);
+      o.open();
+      for (const auto& [id, text] : c.shown) EXPECT_EQ(got[id], text) << id;
+      EXPECT_EQ(reached_, steps_.size());
+      EXPECT_TRUE(boxes_.empty());
+    }
   }
   // r = 0: the alert, the text as it was, the dialog still open.
   std::string kept;
@@ -99,6 +116,18 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Zero divided error occurred!");
   EXPECT_EQ(boxes_[0].title, "Statistical Error");
+}
+
+// A key that is not the Sample Size menu's opens no dialog: the step waiting to cancel one never begins.
+TEST_F(CalcDialogs, SampleIgnoresOtherKeys) {
+  for (const char* key : {"Sample Other", "N-Table"}) {
+    SCOPED_TRACE(key);
+    Script({Press(2)});
+    SAMPLE(key);
+    EXPECT_EQ(reached_, 0u);
+    EXPECT_TRUE(pages_.empty());
+    EXPECT_TRUE(boxes_.empty());
+  }
 }
 
 // The comparison calculators close after writing their page. The numbers come out the same whether the
